The bulk transaction tests read the results of a request member by member, and the checks have gaps. The merge result's status list is never looked at. The test with the second begin compares ids but no call types, and the XML queue test reads the status of its delete alone. A failed assertion also returns before the result list is freed. Please have these tests compare each returned result completely, with its call type, its id or text and its message numbers, and free the list on failure too. Also cover calls queued after a failing one.

The tests that send a bulk request and look at its results all follow the same pattern. They declare a QXBulkEntryReturnList, end the transaction with QX_BULK_ENTRY_SEND, assert the count, and then read `results.items[i]` one member at a time. Each result is a tagged record, so every check also has to pick the right union member by hand: `entryIdReturn`, `textReturn` or `callStatus`.

Because each member needs its own line, it is easy to leave one out, and several are left out. In the test with five queued calls, the merge at index 3 has its call type and its id checked, but not its `callStatus`. In the test with the second begin, only the two ids are compared, so neither call type nor status is read. In the test that answers with one result of each shape, the result at index 2 has its id checked and nothing else.

The XML queue test has the same problem. It checks the call types of all four results and the ids or texts of three, but the only status list it reads is the delete's at index 2. A create or a set that handed back its document together with an error would pass.

There is a second weakness on the failure path. `FreeQXBulkEntryReturnList` is the last statement of each block, while `ASSERT_EQ` returns from the test body when it fails. A wrong count therefore skips the free, and a run under a leak checker would report a leak on top of the real failure. The message would also state only the count, without showing which results came back.

Adding the missing lines at each place would close today's gaps, but it would leave the cause in place, because the next test could forget a member just as easily. I prefer to copy each result into a small value, BulkResult, with three parts: the call type, the returned id or text, and the message numbers of the call's own status list. A test then compares a whole vector of these with the vector it expects, and leaving something unchecked is no longer possible by accident.

The copying belongs in one function, BulkResults, which switches on the call type. The header with the type codes says that kinds 1 and 4 return an entry id, 5 and 6 a text, and 2, 3 and 7 a status list only, so the switch has exactly those three groups. Any other type reads no union member at all. That matters for the test whose server answers with a result of type 0, since nothing in the union is selected there.

A text result could hold a null pointer if the call failed, and constructing a `std::string` from null is undefined behaviour. The copy therefore stays empty in that case. This hides no mistake in the present tests, because each text they expect is non-empty, and a null would show up as a mismatch.

Sending and freeing go into the fixture as SendBulk. It ends the transaction on `control_`, expects 0, copies the results and frees the list before it returns. The comparison happens afterwards on the copies, so a failing check can no longer skip the free. SendBulk has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. If the send fails, the result is normally an empty vector, and the comparison in the test then fails as well.

The status of the whole request still lands in `status_`, so the tests that look at it can go on doing so after SendBulk returns. The five-call test keeps its check that `status_.numItems` is 0. In the test with one result of each shape I use Messages on `status_`, which pins both the count and the number 77 in a single comparison.

Take the merge as an example. Suppose its result came back with call type 4, id 000000000000004 and a status list holding message 302. Under the present lines that passes, because nothing reads that list. Under the new lines the expected value is type 4 with that id and no messages, so the vectors differ. The stream operator on BulkResult makes gtest print the actual one as type 4, returned "000000000000004", messages 302.

For a second example, suppose both creates in the second-begin test were answered as type 4 with the right ids. Today the two `EXPECT_STREQ` checks pass, because they look only at the ids. With the new comparison the expected type is 1 for both, so the test fails and shows the type it got.

The five-call test also places its failing delete last. It proves that the error stays in its own result, but not that later calls still run. I want a case that queues a delete of a missing entry, a set on an existing one, the same failing delete again and then a create. The expected results are types 3, 2, 3 and 1, with 302 on both deletes and the new id 000000000000002 on the create, since the entry made beforehand takes the first id.

Results alone would not prove that the set and the create took effect, so the new case also looks at the server's entries under the lock. The existing entry must hold 6 in field 8, and the new one must hold 7. The bulk header promises one result per call in the order in which the calls were made, so this case relies on documented behaviour. The request's own status should stay empty, as it already does when the failing delete comes last.

The remaining checks stay as strict as they are. The procedure logs of the five-call and XML tests are still compared, and each count is now implied by the length of the expected vector. The second-begin test keeps its own result list, because it still passes one to the call with the unknown action. The only new include is `<ostream>`, for the operator that prints a result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,59 @@
   // point they are checking.
   std::vector<uint32_t> out;
   for (const qxtest::RpcCall &call : server.Calls()) out.push_back(call.procedure);
+  return out;
+}
+
+// The message numbers of a status list, in order.
+std::vector<int32_t> Messages(const QXStatusList &status) {
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i < status.numItems; ++i) out.push_back(status.statusList[i].messageNum);
+  return out;
+}
+
+// One result of a bulk request, copied so that a test compares all of it at once.
+struct BulkResult {
+  uint32_t callType;
+  std::string returned;           // the entry id or the text; empty for a status-only result
+  std::vector<int32_t> messages;  // the message numbers of the call's own status list
+
+  friend bool operator==(const BulkResult &a, const BulkResult &b) {
+    return a.callType == b.callType && a.returned == b.returned && a.messages == b.messages;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const BulkResult &result) {
+    out << "type " << result.callType << ", returned \"" << result.returned << "\", messages";
+    for (int32_t number : result.messages) out << ' ' << number;
+    return out;
+  }
+};
+
+// Copies of every result in `results`, in order. The call type selects the union member to read.
+std::vector<BulkResult> BulkResults(const QXBulkEntryReturnList &results) {
+  std::vector<BulkResult> out;
+  for (uint32_t i = 0; i < results.count; ++i) {
+    const auto &item = results.items[i];
+    BulkResult copy{item.callType, "", {}};
+    switch (item.callType) {
+      case 1:
+      case 4:
+        copy.returned = item.u.entryIdReturn.entryId;
+        copy.messages = Messages(item.u.entryIdReturn.callStatus);
+        break;
+      case 5:
+      case 6:
+        if (item.u.textReturn.text != nullptr) copy.returned = item.u.textReturn.text;
+        copy.messages = Messages(item.u.textReturn.callStatus);
+        break;
+      case 2:
+      case 3:
+      case 7:
+        copy.messages = Messages(item.u.callStatus);
+        break;
+      default:
+        break;  // any other type selects no member
+    }
+    out.push_back(copy);
+  }
   return out;
 }
 
@@ -76,7 +130,15 @@
     std::lock_guard<std::mutex> hold(server_.lock);
     return server_.entries.size();
   }
-
+  // Sends the queued calls, which must succeed as a request, and returns copies of their results.
+  // The list itself is freed here, so a check that fails later leaks nothing.
+  std::vector<BulkResult> SendBulk() {
+    QXBulkEntryReturnList results{};
+    EXPECT_EQ(QXEndBulkEntryTransaction(&control_, QX_BULK_ENTRY_SEND, &results, &status_), 0);
+    std::vector<BulkResult> copies = BulkResults(results);
+    FreeQXBulkEntryReturnList(&results, 0);
+    return copies;
+  }
 };
 
 TEST_F(EntryBulkTest, QueuedCallsGoAsOneRequestAndTheirResultsComeBackInCallOrder) {
@@ -120,32 +182,21 @@
   EXPECT_EQ(EntryCount(), 2u);
   EXPECT_EQ(Procedures(server_.server), std::vector<uint32_t>{1});
 
-  QXBulkEntryReturnList results{};
-  ASSERT_EQ(QXEndBulkEntryTransaction(&control_, QX_BULK_ENTRY_SEND, &results, &status_), 0);
+  std::vector<BulkResult> results = SendBulk();
   EXPECT_EQ(status_.numItems, 0u);
   // All five queued calls travel in the single call to procedure 134.
   EXPECT_EQ(Procedures(server_.server), (std::vector<uint32_t>{1, 134}));
   // Results come back in call order: create, set, delete, merge, failed delete. Their callType
   // values 1, 2, 3, 4, 3 match the types the server logged at the end.
-  ASSERT_EQ(results.count, 5u);
-  EXPECT_EQ(results.items[0].callType, 1u);
   // The two entries made earlier took ids ...1 and ...2, so the queued create gets ...3 and the
   // merge gets ...4.
-  EXPECT_STREQ(results.items[0].u.entryIdReturn.entryId, "000000000000003");
-  EXPECT_EQ(results.items[0].u.entryIdReturn.callStatus.numItems, 0u);
-  EXPECT_EQ(results.items[1].callType, 2u);
-  EXPECT_EQ(results.items[1].u.callStatus.numItems, 0u);
-  EXPECT_EQ(results.items[2].callType, 3u);
-  EXPECT_EQ(results.items[2].u.callStatus.numItems, 0u);
-  EXPECT_EQ(results.items[3].callType, 4u);
-  EXPECT_STREQ(results.items[3].u.entryIdReturn.entryId, "000000000000004");
-  // The failed call's error comes back in its own result only.
-  EXPECT_EQ(results.items[4].callType, 3u);
-  ASSERT_EQ(results.items[4].u.callStatus.numItems, 1u);
-  // The 302 appears only in this result. status_ stayed empty above, so one queued call failing
-  // does not fail the whole request.
-  EXPECT_EQ(results.items[4].u.callStatus.statusList[0].messageNum, 302);
-  FreeQXBulkEntryReturnList(&results, 0);
+  // The 302 appears only in the failed call's own result. status_ stayed empty above, so one
+  // queued call failing does not fail the whole request.
+  EXPECT_EQ(results, (std::vector<BulkResult>{{1, "000000000000003", {}},
+                                              {2, "", {}},
+                                              {3, "", {}},
+                                              {4, "000000000000004", {}},
+                                              {3, "", {302}}}));
 
   std::lock_guard<std::mutex> hold(server_.lock);
   EXPECT_EQ(server_.entries["Form/" + first], (qxtest::EntryStore::Fields{{8, 9}}));
@@ -160,6 +211,34 @@
   EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3, 4, 3}));
 }
 
+TEST_F(EntryBulkTest, CallsQueuedAfterAFailedOneStillRun) {
+  std::string made = Made(1);
+  QXEntryId madeId;
+  std::strcpy(madeId, made.c_str());
+  QXEntryIdList madeList{1, &madeId};
+  // No entry has this id, so both deletes of it fail on the server with message 302.
+  QXEntryId missing = "000000000000099";
+  QXEntryIdList missingList{1, &missing};
+
+  ASSERT_EQ(QXBeginBulkEntryTransaction(&control_, &status_), 0);
+  EXPECT_EQ(QXDeleteEntry(&control_, "Form", &missingList, 0, &status_), 0);
+  QXFieldValueStruct six = Integer(8, 6);
+  QXFieldValueList changeToSix{1, &six};
+  EXPECT_EQ(QXSetEntry(&control_, "Form", &madeList, &changeToSix, 0, 0, &status_), 0);
+  EXPECT_EQ(QXDeleteEntry(&control_, "Form", &missingList, 0, &status_), 0);
+  QueueCreate(&control_, 7);
+  // Each error stays with its own call; the set and the create between and after them succeed.
+  EXPECT_EQ(SendBulk(), (std::vector<BulkResult>{{3, "", {302}},
+                                                 {2, "", {}},
+                                                 {3, "", {302}},
+                                                 {1, "000000000000002", {}}}));
+  EXPECT_EQ(status_.numItems, 0u);
+
+  std::lock_guard<std::mutex> hold(server_.lock);
+  EXPECT_EQ(server_.entries["Form/" + made], (qxtest::EntryStore::Fields{{8, 6}}));
+  EXPECT_EQ(server_.entries["Form/000000000000002"], (qxtest::EntryStore::Fields{{8, 7}}));
+}
+
 TEST_F(EntryBulkTest, DiscardAndAnEmptyQueueSendNothingAndCloseTheTransaction) {
   server_.server.ClearCalls();
   ASSERT_EQ(QXBeginBulkEntryTransaction(&control_, &status_), 0);
@@ -203,11 +282,8 @@
   EXPECT_EQ(status_.statusList[0].messageNum, 9712);
   EXPECT_EQ(EntryCount(), 0u);
   // Still open with both calls.
-  ASSERT_EQ(QXEndBulkEntryTransaction(&control_, QX_BULK_ENTRY_SEND, &results, &status_), 0);
-  ASSERT_EQ(results.count, 2u);
-  EXPECT_STREQ(results.items[0].u.entryIdReturn.entryId, "000000000000001");
-  EXPECT_STREQ(results.items[1].u.entryIdReturn.entryId, "000000000000002");
-  FreeQXBulkEntryReturnList(&results, 0);
+  EXPECT_EQ(SendBulk(), (std::vector<BulkResult>{{1, "000000000000001", {}},
+                                                 {1, "000000000000002", {}}}));
   EXPECT_EQ(EntryCount(), 2u);
 }
 
@@ -355,24 +431,16 @@
     return qxtest::Reply::Success(
         qxtest::Encode(reinterpret_cast<xdrproc_t>(xdr_tw_end_bulk_result_v12), &reply));
   });
-  QXBulkEntryReturnList results{};
-  ASSERT_EQ(QXEndBulkEntryTransaction(&control_, QX_BULK_ENTRY_SEND, &results, &status_), 0);
+  std::vector<BulkResult> results = SendBulk();
   // The request's own status list is the caller's.
-  ASSERT_EQ(status_.numItems, 1u);
-  EXPECT_EQ(status_.statusList[0].messageNum, 77);
-  ASSERT_EQ(results.count, 4u);
-  EXPECT_EQ(results.items[0].callType, 6u);
+  EXPECT_EQ(Messages(status_), std::vector<int32_t>{77});
   // The server's document declared ISO-8859-1, but the caller receives it with a declaration
   // naming utf-8.
-  EXPECT_STREQ(results.items[0].u.textReturn.text,
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
-  EXPECT_EQ(results.items[0].u.textReturn.callStatus.numItems, 0u);
-  EXPECT_EQ(results.items[1].callType, 7u);
-  ASSERT_EQ(results.items[1].u.callStatus.numItems, 1u);
-  EXPECT_EQ(results.items[1].u.callStatus.statusList[0].messageNum, 302);
-  EXPECT_STREQ(results.items[2].u.entryIdReturn.entryId, "000000000000042");
-  EXPECT_EQ(results.items[3].callType, 0u);
-  FreeQXBulkEntryReturnList(&results, 0);
+  EXPECT_EQ(results, (std::vector<BulkResult>{
+                         {6, "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", {}},
+                         {7, "", {302}},
+                         {4, "000000000000042", {}},
+                         {0, "", {}}}));
 }
 
 TEST_F(EntryBulkTest, ServiceEntryReturnsOutputValuesWithExpandedAttachments) {
@@ -579,21 +647,14 @@
   // Only the get (121) went out while the transaction was open.
   EXPECT_EQ(Procedures(server_.server), std::vector<uint32_t>{121});
 
-  QXBulkEntryReturnList results{};
-  ASSERT_EQ(QXEndBulkEntryTransaction(&control_, QX_BULK_ENTRY_SEND, &results, &status_), 0);
+  std::vector<BulkResult> results = SendBulk();
   EXPECT_EQ(Procedures(server_.server), (std::vector<uint32_t>{121, 134}));
-  ASSERT_EQ(results.count, 4u);
   // Result types 5, 6, 7, 1 follow the queue order. The create before the transaction took id
   // ...1, so the queued XML create gets ...2 and the plain create gets ...3.
-  EXPECT_EQ(results.items[0].callType, 5u);
-  EXPECT_STREQ(results.items[0].u.textReturn.text, "<entry id=\"000000000000002\"/>");
-  EXPECT_EQ(results.items[1].callType, 6u);
-  EXPECT_STREQ(results.items[1].u.textReturn.text, "<entry id=\"000000000000001\"/>");
-  EXPECT_EQ(results.items[2].callType, 7u);
-  EXPECT_EQ(results.items[2].u.callStatus.numItems, 0u);
-  EXPECT_EQ(results.items[3].callType, 1u);
-  EXPECT_STREQ(results.items[3].u.entryIdReturn.entryId, "000000000000003");
-  FreeQXBulkEntryReturnList(&results, 0);
+  EXPECT_EQ(results, (std::vector<BulkResult>{{5, "<entry id=\"000000000000002\"/>", {}},
+                                              {6, "<entry id=\"000000000000001\"/>", {}},
+                                              {7, "", {}},
+                                              {1, "000000000000003", {}}}));
 
   std::lock_guard<std::mutex> hold(server_.lock);
   ASSERT_EQ(server_.bulkRequests.size(), 1u);
@@ -647,13 +708,7 @@
   EXPECT_EQ(status_.statusList[0].messageNum, 9015);
   // Texts that are not enciphered still go.
   EXPECT_EQ(QXXMLDeleteEntry(&control_, "Form", "1", "", "", "", &status_), 0);
-  QXBulkEntryReturnList results{};
-  ASSERT_EQ(QXEndBulkEntryTransaction(&control_, QX_BULK_ENTRY_SEND, &results, &status_), 0);
-  ASSERT_EQ(results.count, 1u);
-  EXPECT_EQ(results.items[0].callType, 7u);
-  ASSERT_EQ(results.items[0].u.callStatus.numItems, 1u);
-  EXPECT_EQ(results.items[0].u.callStatus.statusList[0].messageNum, 302);
-  FreeQXBulkEntryReturnList(&results, 0);
+  EXPECT_EQ(SendBulk(), (std::vector<BulkResult>{{7, "", {302}}}));
   std::vector<uint32_t> sent = Procedures(server_.server);
   // Exactly one bulk request went out, and no create or set call was ever sent, enciphered or not.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 134u), 1);
